The function that handles everything after the leading options mixes several jobs in one body: clearing paths, collecting sources, checking what follows them, reading the destination, settling the filter and estimate, and choosing the outcome. It passes an argument index through all of this and marks a wrong last argument by faking the count of those left. The two scans that run before the parse also repeat the same loop. Please restructure this so that each stage stands on its own and the scan rule exists once. Messages, results and their order must stay exactly as they are.

FinishSourcesAndDest runs once the leading options have been read, and it does everything that remains. It first decides whether the form keeps the paths it started with. Then it looks up the engine mode, registers the sources, checks what follows them, reads the destination, settles the filter and estimate switches, and finally picks the outcome. All of that shares one scope, so someone who wants to change the destination rules has to read the source loop and the mode lookup first to know what i and mode hold by then.

The most awkward spot is the check after the sources. The code computes remaining as args.size() - i. When exactly one argument is left and it is not a "to=" option, the code sets remaining to 2 so that the next condition, remaining >= 2, refuses it. The comment on that line admits the trick. From then on the variable no longer says how many arguments remain; it says whether to refuse. A reader who adds a message using remaining would get a false count.

The second awkward spot is the pair of functions that look at the options before the parse. PreScanRunMode and PreScanResultJson contain the same walk: stop at a lone "--", stop at the first argument without option text, and let the last match win. Only the option name and what happens to its value differ. The controller calls both before ParseCommandLine on the same arguments, so they should agree on which arguments count as leading options. Today that agreement depends on two copies staying alike.

I consider a cursor object that holds the arguments, the position and the optionsEnded flag, with Run and the later stages all moving it. It would work, but Run would have to be rewritten too, although its loop is not the problem. Only one later stage moves the position at all. It is enough for that stage to return the new index, so I leave Run and the signature of FinishSourcesAndDest alone.

The stages therefore become small functions in the same anonymous namespace, in the order in which they run. ClearInitialPaths takes the block that handles the lone "--ini=" case. TakeSources registers the paths and returns an optional index: the position behind the last source, or no value when an argument is refused. An optional fits here because the function either knows where to go on or has already reported a refusal. A bool with an output parameter would say the same in two pieces. This is why I include the optional header.

TakeDest receives that index and returns a bool. It reads the option text only when exactly one argument is left and derives isDest from it. The refusal condition is then remaining > 0 && !isDest, which covers both a single wrong argument and two or more arguments. The destination branch runs only when isDest is true, so it can use the text already read instead of calling OptionText a second time. The variable remaining keeps its meaning throughout.

Take the arguments "/s" and "--verify" with no options before them. The source loop stops at index 1, so remaining is 1. Under the present lines the text is "verify", it does not match "to=", remaining becomes 2 and the message titled IDS_TOO_FEW_MANY_ARGS is reported. Under the new lines remaining stays 1, isDest is false, and the same message goes out, because the choice between UsageText and TrailingArgumentReason is untouched. The outcome is kFailed in both cases.

With "/s", "--to=/d" and "--to=/e", two arguments are left after the source. The present code skips the single-argument check and refuses because 2 >= 2. In the new code no text is read, isDest is false, and the refusal follows from remaining being 2. With only "/s" nothing is left, so neither branch runs and the later stages decide. An empty "--to=" still reaches RefuseEmptyDest, since the option matches and only its value is empty.

The engine mode is needed in two stages: the source loop compares it with kTestMode, and the completeness check asks whether a destination is required. I move the lookup with its bounds check into EngineMode and call it in both places. Registering a path goes into st.sources and does not touch modeIndex, so both calls give the same answer. Passing the mode along as another parameter would tie the stages together again for a lookup that costs nothing.

The test against 7, 9 and 10 becomes NeedsDest, placed beside kTestMode, so the knowledge about engine mode numbers sits together at the top. I keep the numbers as they are. Naming each one would mean stating which command each stands for, and these lines do not say that. The comment can safely say that these modes take sources alone, because that is exactly how the condition is used.

Order matters in a few places. Paths are cleared before sources are collected, or the new sources would be wiped. A refused argument must return before the filter and estimate switches are written, as it does now, so FinishSourcesAndDest returns kFailed as soon as TakeSources or TakeDest fails. JobOutcome comes last because it reads sourceText and destText after both have been filled. The check for noExec and the lines that build the message about what is missing stay together inside it.

For the scans, LastLeadingValue returns an optional string view of the last matching value. The two callers differ in what absence means: PreScanRunMode falls back to current, while PreScanResultJson gives an empty string. An empty result would not be enough for the first, because "--no_ui" without a value is present and has an empty value, which BoolValue turns into 1. The view points into the caller's argument vector, which outlives the call, and PreScanResultJson copies it into a string before returning.

For example, with "--no_ui=1", "--no_ui=0", "/s" and current equal to 3, the present loop sets current to 1, then to 0, and stops at "/s". The new helper keeps "1", then "0", and the conversion happens once at the end, giving 0 as well. With "/s" first, both versions stop at once and return 3. For "--result_json=/a" followed by "--result_json=/b", the answer is "/b" either way, which existing tests of the scan already expect.

No expected result changes, so the existing parser tests should keep passing and are the main check. If I pin anything further, it is the boundary in TakeDest: one foreign option after a source, two destinations, an empty destination, and no argument after the sources, each with its outcome and the title of the reported message. For the scans, a bare "--no_ui" deserves a case, because it separates an absent option from one with an empty value.

@@ -1,4 +1,6 @@
 #include "cmdline/command_line.h"
+
+#include <optional>
 
 #include "cmdline/option_hint.h"
 #include "cmdline/option_matcher.h"
@@ -15,6 +17,10 @@
 
 constexpr int32_t kTestMode = 11;  // the engine mode of the "test" command
 
+// Whether a job of the engine mode `mode` needs a destination: modes 7, 9 and 10 take sources
+// alone.
+bool NeedsDest(int32_t mode) { return mode != 7 && mode != 9 && mode != 10; }
+
 OptStep HandleOption(ParseState& st, std::string_view text, std::string_view arg) {
   for (const OptionRow& row : OptionTable()) {
     if (!MatchOption(text, row.name)) continue;
@@ -38,6 +44,20 @@
 const OptionRow* ShortAlias(std::string_view arg) {
   if (arg.size() != 2 || arg[0] != '-' || arg[1] == '-') return nullptr;
   return FindShortOption(arg[1]);
+}
+
+// The value of the option `name` among the leading options, the last one when it is repeated;
+// no value when it is not there. The view points into `args`.
+std::optional<std::string_view> LastLeadingValue(const std::vector<std::string>& args,
+                                                 std::string_view name) {
+  std::optional<std::string_view> value;
+  for (const std::string& a : args) {
+    if (a == "--") break;
+    auto text = OptionText(a);
+    if (!text) break;
+    if (MatchOption(*text, name)) value = OptionValue(*text, name);
+  }
+  return value;
 }
 
 ParseResult Run(ParseState& st, const std::vector<std::string>& args) {
@@ -79,8 +99,9 @@
   return st.result;
 }
 
-ParseOutcome FinishSourcesAndDest(ParseState& st, const std::vector<std::string>& args, size_t i,
-                                  bool optionsEnded) {
+// Empties the paths the form starts with, unless a stored job, an internal run or a lone
+// "--ini=" keeps them; a destination from a leading "--to=" stays.
+void ClearInitialPaths(ParseState& st, const std::vector<std::string>& args) {
   // An "--ini=" given alone, like an internal "--updated" run, names no job of its own.
   bool iniAlone = st.iniGiven && args.size() == 1;
   if (!st.jobGiven && !st.internalRun && !iniAlone) {
@@ -88,13 +109,23 @@
     st.form.sources.clear();
     if (!st.toGiven) st.form.destText.clear();
   }
-  int32_t mode = st.form.modeIndex >= 0 && st.form.modeIndex < static_cast<int>(st.modes.size())
-                     ? st.modes[st.form.modeIndex].mode
-                     : 0;
+}
+
+// The engine mode of the chosen command; 0 when the form names no row of the mode table.
+int32_t EngineMode(const ParseState& st) {
+  int row = st.form.modeIndex;
+  return row >= 0 && row < static_cast<int>(st.modes.size()) ? st.modes[row].mode : 0;
+}
+
+// Takes the source paths from args[i] on and writes all sources into the form. Returns the
+// index of the first argument behind them; no value when an argument is refused (reported).
+std::optional<size_t> TakeSources(ParseState& st, const std::vector<std::string>& args, size_t i,
+                                  bool optionsEnded) {
+  const int32_t mode = EngineMode(st);
   for (; i < args.size() && (optionsEnded || !OptionText(args[i])); ++i) {
     if (!optionsEnded && LooksLikeShortOption(args[i])) {
       (void)st.NotRecognized(args[i]);
-      return ParseOutcome::kFailed;
+      return std::nullopt;
     }
     // The test command's "source" is its test plan ("w=1M,2,3"), not a path.
     auto abs = platform::AbsolutePath(args[i]);
@@ -107,24 +138,28 @@
     for (int k = 0; k < st.sources.Num(); ++k) st.form.sources.emplace_back(st.sources.Path(k));
   }
 
+  return i;
+}
+
+// Takes what follows the sources, from args[i] on: nothing, or a single "--to=DIR" as the
+// destination. Anything else and an empty destination are refused (reported): false.
+bool TakeDest(ParseState& st, const std::vector<std::string>& args, size_t i) {
   size_t remaining = args.size() - i;
-  if (remaining == 1) {
-    auto text = OptionText(args[i]);
-    if (!text || !MatchOption(*text, "to=")) remaining = 2;  // not a destination: refused below
-  }
-  if (remaining >= 2) {
+  auto text = remaining == 1 ? OptionText(args[i]) : std::nullopt;
+  bool isDest = text && MatchOption(*text, "to=");
+  if (remaining > 0 && !isDest) {
     std::string reason = st.opts.runMode == 0
                              ? UsageText()
                              : TrailingArgumentReason(std::vector<std::string>(
                                    args.begin() + static_cast<std::ptrdiff_t>(i), args.end()));
     st.host->ReportMessage(reason, LoadStr(IDS_TOO_FEW_MANY_ARGS));
-    return ParseOutcome::kFailed;
-  }
-  if (remaining == 1) {
-    std::string value(OptionValue(*OptionText(args[i]), "to="));
+    return false;
+  }
+  if (isDest) {
+    std::string value(OptionValue(*text, "to="));
     if (value.empty()) {
       (void)st.RefuseEmptyDest();
-      return ParseOutcome::kFailed;
+      return false;
     }
     auto abs = platform::AbsolutePath(value);
     std::string dest = abs.ok() ? abs.value() : value;
@@ -136,14 +171,23 @@
     st.form.destText = dest;
   }
 
+  return true;
+}
+
+// Sets the filter and estimate switches of the form from the options that were given.
+void SettleFilterAndEstimate(ParseState& st) {
   if (st.filterGiven) {
     if (st.extFilterGiven) st.form.extendedFilter = true;
     st.form.filterEnabled = true;
   }
   st.form.estimate =
       st.estimateGiven ? st.estimate : (st.opts.runMode == 0 ? st.form.estimate : false);
-
-  bool needsDest = mode != 7 && mode != 9 && mode != 10;
+}
+
+// Whether the finished form describes a job to start; reports in console mode what is missing
+// when it does not, and the usage.
+ParseOutcome JobOutcome(ParseState& st) {
+  bool needsDest = NeedsDest(EngineMode(st));
   bool incomplete = st.form.sourceText.empty() || (needsDest && st.form.destText.empty());
   if (incomplete || st.noExec) {
     // What is missing comes first: the usage alone leaves the user to guess.
@@ -159,28 +203,26 @@
   return ParseOutcome::kStartJob;
 }
 
+// Handles everything behind the leading options, one stage after the other; args[i] is the
+// first argument that the option loop left.
+ParseOutcome FinishSourcesAndDest(ParseState& st, const std::vector<std::string>& args, size_t i,
+                                  bool optionsEnded) {
+  ClearInitialPaths(st, args);
+  std::optional<size_t> rest = TakeSources(st, args, i, optionsEnded);
+  if (!rest || !TakeDest(st, args, *rest)) return ParseOutcome::kFailed;
+  SettleFilterAndEstimate(st);
+  return JobOutcome(st);
+}
+
 }  // namespace
 
 int PreScanRunMode(const std::vector<std::string>& args, int current) {
-  for (const std::string& a : args) {
-    if (a == "--") break;
-    auto text = OptionText(a);
-    if (!text) break;
-    if (MatchOption(*text, "no_ui"))
-      current = static_cast<int>(BoolValue(OptionValue(*text, "no_ui")));
-  }
-  return current;
+  auto value = LastLeadingValue(args, "no_ui");
+  return value ? static_cast<int>(BoolValue(*value)) : current;
 }
 
 std::string PreScanResultJson(const std::vector<std::string>& args) {
-  std::string path;
-  for (const std::string& a : args) {
-    if (a == "--") break;
-    auto text = OptionText(a);
-    if (!text) break;
-    if (MatchOption(*text, "result_json=")) path = OptionValue(*text, "result_json=");
-  }
-  return path;
+  return std::string(LastLeadingValue(args, "result_json=").value_or(""));
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args,
